Latin-1 files that write products of units, such as m²·K, N·µm or W/m²·°C, are taken for GB18030, because the adjacent signs count as a suspicious run while their bytes also form hanzi. The unit then shows as Chinese. When a middle dot between two ASCII letters has ² or ³ before it, µ or ° after it, or both, those signs should not count against Latin-1. A file whose only non-ASCII content is such a product should be read as Latin-1, even where the bytes could also be a hanzi. Other runs should count as they do now.

The guess compares weights: each reading collects points for characters that are improbable in real text, and the lightest reading wins. For Latin-1, a sign with another non-ASCII byte beside it weighs `unusual`, which is 2. That rule exists because text in another encoding, read as Latin-1 by mistake, shows long runs of signs and accented letters, while a real Latin-1 file has a lone ° or µ between ASCII characters.

Products of units break that assumption. In m²·K the superscript and the middle dot are adjacent, and both are signs, so each one weighs 2 although the text is perfectly ordinary Latin-1. This program reads parameter templates and notes, where such units are probably common, so the case deserves a rule of its own.

With the present lines, m²·K has the non-ASCII bytes B2 B7. Latin-1 weighs 4. UTF-8 can read neither byte, so it has two escapes and also weighs 4, which makes `lightest` 4. As GB18030 the same two bytes are one common hanzi, which weighs nothing. Since 0 is less than 4, GB18030 is chosen as long as the bytes decode losslessly, which a common hanzi should do. The reader sees mKs with a hanzi in the middle instead of a unit.

The three-sign form fails in the same way. In W/m²·°C the bytes are B2 B7 B0, so Latin-1 and UTF-8 both weigh 6. GB18030 takes B2 B7 as a common hanzi, and B0 together with the ASCII letter C as an extension character that weighs 2, so it is still the lightest. N·µm, with B7 B5, behaves like the first example.

I want to recognise the exact shape of these sequences and let them weigh nothing. `unitSignsAt` accepts an optional ² or ³, then a mandatory middle dot, then an optional µ or °, and it requires an ASCII letter directly before and directly after. It returns how many signs it matched, and `weighLatin1` steps over them. A lone middle dot, as in kg·m, also matches, but it already weighs nothing, so its result does not change.

The weight has to be 0 and not merely smaller. GB18030 weighs 0 for a common hanzi, so even a weight of 1 for the Latin-1 reading would lose to it. At 0, the strict comparison with `lightest` cannot succeed, and the documented order, which puts Latin-1 first on a tie, settles the rest. Making GB18030 heavier for these byte pairs would be the other way, but it would penalise real hanzi inside Chinese sentences. Lowering the weight of every pair of adjacent signs would be too broad, because such pairs are exactly what betrays misread Chinese text.

The ASCII letters on both sides are what keep Chinese text safe. Inside a longer run of hanzi, B2 B7 either follows a non-ASCII byte or is followed by one that leads to no letter. For example, x followed by B2 B7 B2 BB and y does not match: after the dot comes B2, which is neither µ, ° nor a letter. All four bytes keep their weight of 2, so Latin-1 still weighs 8 and GB18030 still weighs 0. Well-formed UTF-8 is not affected either, because it writes ² as C2 B2 and the dot as C2 B7, and the C2 bytes prevent a match.

There is one real cost. A GB18030 file whose only Chinese content is a single hanzi with the bytes of such a pair, placed directly between two ASCII letters, will now be read as Latin-1. The bytes alone cannot tell the two cases apart, and a unit is the far more plausible meaning there. As soon as the file contains other common hanzi, those still weigh on the Latin-1 side and GB18030 can win. The summary in textcodec.h says that runs of non-ASCII characters count; that stays right for other runs, though it does not mention this exception.

The new function looks one byte before the start and up to a few bytes past it, so it needs bounds checks at both ends of the file. I put them into `byteAt`, which yields 0 outside the array. Because 0 is not a letter, a sequence at the very start or end of the file does not match and is weighed as today. The `nonAscii` lambda needs the same check, so it can use `byteAt` with an unchanged result. The comments above both weighing functions should describe the unit case, since it is an exception to the rule they explain.

A test should pin down m²·K, N·µm and W/m²·°C in Latin-1 bytes, each expecting ISO-8859-1 and the exact text. A mixed case is valuable too: Größe: m²·K weighs 5 as Latin-1 today against 1 as GB18030, because öß is an uncommon hanzi. Afterwards both weigh 1, and the tie goes to Latin-1. On the other side, a Chinese sentence containing B2 B7 should still come out as GB18030, and so should that pair between letters when other common hanzi occur elsewhere in the file.

@@ -10,19 +10,63 @@
 const int unusual = 2;
 const int uncommon = 1;
 
+// The Latin-1 signs found in products of units.
+const uchar degreeSign = 0xB0;
+const uchar squaredSign = 0xB2;
+const uchar cubedSign = 0xB3;
+const uchar microSign = 0xB5;
+const uchar middleDot = 0xB7;
+
+// The byte at i; 0 before the first and after the last.
+uchar byteAt(const QByteArray &bytes, int i)
+{
+    return i >= 0 && i < bytes.size() ? uchar(bytes.at(i)) : 0;
+}
+
+bool isAsciiLetter(uchar byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// How many signs from start on join two units to a product (m²·K, N·µm,
+// W/m²·°C): a middle dot, perhaps with a power before it and a micro or degree
+// sign after it, between two ASCII letters. 0 when the bytes are no such signs.
+int unitSignsAt(const QByteArray &bytes, int start)
+{
+    if (!isAsciiLetter(byteAt(bytes, start - 1)))
+        return 0;
+    int end = start;
+    const uchar first = byteAt(bytes, end);
+    if (first == squaredSign || first == cubedSign)
+        ++end;
+    if (byteAt(bytes, end) != middleDot)
+        return 0;
+    ++end;
+    const uchar prefix = byteAt(bytes, end);
+    if (prefix == microSign || prefix == degreeSign)
+        ++end;
+    return isAsciiLetter(byteAt(bytes, end)) ? end - start : 0;
+}
+
 // Text read as Latin-1 by mistake shows C1 control characters and runs of
 // signs and accented letters; real Latin-1 text has a lone sign (°, µ) or
-// accented letter between ASCII, now and then two letters in a row (öß).
+// accented letter between ASCII, now and then two letters in a row (öß). The
+// signs in a product of units (m²·K) are ordinary too and weigh nothing.
 int weighLatin1(const QByteArray &bytes)
 {
     const auto nonAscii = [&bytes](int i) {
-        return i >= 0 && i < bytes.size() && uchar(bytes.at(i)) >= 0x80;
+        return byteAt(bytes, i) >= 0x80;
     };
     int weight = 0;
     for (int i = 0; i < bytes.size(); ++i) {
         const uchar byte = uchar(bytes.at(i));
         if (byte < 0x80)
             continue;
+        const int unitSigns = unitSignsAt(bytes, i);
+        if (unitSigns > 0) {
+            i += unitSigns - 1; // the loop steps past the last one
+            continue;
+        }
         const bool sign = byte < 0xC0 || byte == 0xD7 || byte == 0xF7;
         if (byte < 0xA0 || (sign && (nonAscii(i - 1) || nonAscii(i + 1))))
             weight += unusual;
@@ -37,7 +81,9 @@
 // A1-FE; the other GB2312 hanzi (D8-F7) are uncommon. UTF-8 read as GB18030
 // gives those (its lead bytes for Chinese are E4-E9) and characters from the
 // other rows; a Latin-1 letter before an ASCII letter gives an extension
-// character. Meant for valid GB18030, it walks any bytes.
+// character. Two Latin-1 signs in a row can give a common hanzi, as the ²· of
+// m²·K (B2 B7) does; weighLatin1() makes up for that. Meant for valid GB18030,
+// it walks any bytes.
 int weighGb18030(const QByteArray &bytes)
 {
     int weight = 0;
@@ -73,7 +119,8 @@
     DecodedText utf8{decodeUtf8Escaping(bytes, &escapes), "UTF-8"};
     const int lightest = qMin(latin1, escapes * unusual);
     // The weighing walks the bytes only; the costly check that they are
-    // GB18030 at all comes after it.
+    // GB18030 at all comes after it. GB18030 must be strictly lighter, so it
+    // never wins over a text whose only non-ASCII characters are unit signs.
     DecodedText gb18030{QString(), "GB18030"};
     if (weighGb18030(bytes) < lightest
         && TextConversion::decodesLosslessly("GB18030", bytes, &gb18030.text))
